Make cleanup and error reasons consistent when adding a LAS file fails. If the journalled change cannot be started, no handler in `AddEntry` runs, so an archive made only for that add can be left behind empty. Other failures lose the system's reason: `ContainsEntry` reads `errno` only after a further file check, and an archive whose size cannot be read gives no reason at all. A failed add should remove the archive made for it, whichever stage fails, and report the actual cause. Stopping, declining and rollback should behave as they do now.

`AddEntry` works in two guarded sections. The first reads the archive's directory, asks about replacement and examines the LAS file. The second writes the entry and commits. Each section has its own handler for `CStopRequested` and another for everything else, so the rule for what happens to a newly made archive is written four times, with small differences. The line that clears `createdEmpty` appears three times as well, once in each general handler and once after success.

The real gap lies between these sections. `CArchiveTransaction change(*session, restoreAt, created)` is constructed after the first `try` has closed and before the second opens. Its constructor takes care of the journal, and the journal writer is documented to throw when it cannot save, sync or name its file. That exception leaves `AddEntry` without passing through any of the four handlers. The `CLasDigest` constructed before the first `try` is in the same position, although a failure there is far less likely.

Take an archive path that does not exist yet, in a folder where the journal cannot be written. The session creates the file with length 0, so `created` is true and `restoreAt` is 0. The LAS file is accepted, and then the transaction's constructor throws. Under the present lines nothing in `AddEntry` calls `RemoveFile`, and `createdEmpty` keeps its value if it named this path. Unless the constructor cleans up by itself, the user is left with an empty archive.

It is possible that the transaction's constructor already removes a file it was told is new. I still have to check that, and also that a second `RemoveFile` on a path already gone is harmless. It returns a bool and is meant for a file that is still locked, so I expect it is. Either way, the caller should not depend on it, because `createdEmpty` belongs to `VMRAFile` and the transaction has no access to it.

The simplest repair would be to move the construction into the second `try`. That does not work directly, because the handlers there call `change.RollBack`, and `change` would then be out of scope or not yet built. Adding a third `try` around the constructor would compile, but it would repeat the same rule a fifth time. I prefer a small local class, `CAddUndo`, that holds the session and an optional transaction and decides what to take back from whether the transaction exists.

A purely destructor-driven guard would be shorter still, but it cannot tell a stop from a failure, and the two differ on purpose. After a stop, an empty archive that `ContainsEntry` made earlier stays, and only a file that this session created is removed. After a failure, both kinds are removed. So I keep explicit `Stopped()` and `Failed()` calls in two handlers, and both go through one private function that either rolls back or removes the file.

The arguments to `RollBack` have to match what is passed now. The stop handler passes `session->Created()`, and the failure handler uses the default, which is true. `TakeBack(session.Created())` and `TakeBack(true)` give exactly those values once a transaction exists. Without a transaction, a stop removes the file when the session created it, and a failure removes it when it was made for this add, which is what the first section does today.

If `RollBack` itself throws, its exception must replace the first one and the journal must stay. That still holds, because `Failed()` is called from inside the handler and the `throw;` after it is not reached. It also matters that `TakeBack` never goes on to `RemoveFile` when a transaction exists, since deleting the archive after an unfinished rollback would work against the journal. `createdEmpty` is cleared before the rollback, as it is now.

`CArchiveTransaction` cannot be copied, and `std::optional::emplace` builds it in place, so that is no obstacle. If its constructor throws, the optional stays empty and the removal branch applies, which is precisely the missing case. The undo object is declared after the session and is therefore destroyed before it, so the transaction never outlives the session it refers to. The only new include is `<optional>`.

A declined replacement needs no special treatment. It returns from inside the `try` without calling any method of the undo object, and its destructor does nothing of its own beyond releasing an empty optional. An entry can be found only in an archive whose directory was read, so there is no freshly made file to remove in that case.

The second half of the problem is the reason attached to a failure. In `ContainsEntry`, `CreateNewFile` may fail with `EACCES` in a folder without write permission. The code then calls `FileExists` and only afterwards reads `errno`. That check probably uses a system call that sets `errno` to `ENOENT` for a missing path, so the user is told that there is no such file instead of that permission is denied. Saving the value before the check gives `EACCES`. For a path inside a folder that does not exist, the result is `ENOENT` before and after.

One case needs care here. A symbolic link that points to nothing makes exclusive creation fail with `EEXIST`, yet `FileExists` says there is no file. Reporting that the file exists would be confusing, so I turn `EEXIST` into `ENOENT` when the path still leads nowhere. Retrying the loop instead would be wrong, because with such a link it would never end.

The same approach applies to the other reads. `OpenForAdd` throws without a cause when `Size()` is negative, so I pass on the file's `LastError()` and remove a file that this session created, since no caller ever receives that session. `CompressExtended` reads `errno` in its handler although the caught exception has a `cause` of its own, so I prefer that and fall back to `errno`. `StateOf` takes four output references and leaves its caller to fetch `errno`; returning the error number and filling one state object is safer. It has to be a template, because `LasFileState` is private to `VMRAFile` and a free function cannot name it. `CheckLasUnchanged` keeps its refusal and its ability to let a batch continue.

Tests should pin down a journal that cannot be created for a new archive, once with the file made by the add and once with it made by `ContainsEntry`; in both, the archive must be gone afterwards. A stop on an archive that `ContainsEntry` made must still leave it there, empty. Calling `ContainsEntry` in a folder without write permission should give a `cause` of `EACCES`, provided the test does not run as a user who bypasses permissions. The messages themselves stay the same, so checks on the text alone should be unaffected.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "archive/ArchiveLayout.h"
@@ -67,7 +68,11 @@
                 createdEmpty = archivePath;
                 return false;
             }
-            if (!FileExists(archivePath)) throw CLasException(archmsg::kErrorOpeningArchive, false, errno);
+            // The reason is taken before the next look at the path, which may
+            // set errno anew. A name that is taken and yet leads to no file (a
+            // link to nothing) is reported as the missing file it is.
+            const int cause = errno == EEXIST ? ENOENT : errno;
+            if (!FileExists(archivePath)) throw CLasException(archmsg::kErrorOpeningArchive, false, cause);
         }
         try {
             CArchiveSession session(archivePath, CArchiveSession::Mode::Read, Hooks());
@@ -100,7 +105,12 @@
     for (;;) {
         auto session = std::make_unique<CArchiveSession>(path, CArchiveSession::Mode::Create, Hooks());
         const int64_t size = session->File().Size();
-        if (size < 0) throw CLasException(archmsg::kErrorOpeningArchive);
+        if (size < 0) {
+            // The caller never gets this session, so what it made goes here.
+            const int cause = session->File().LastError();
+            if (session->Created()) session->RemoveFile();
+            throw CLasException(archmsg::kErrorOpeningArchive, false, cause);
+        }
         if (size <= kPartLimit) return session;
         path = NextPartName(path);
     }
@@ -108,14 +118,31 @@
 
 namespace {
 
-bool StateOf(const std::string& path, uint64_t& device, uint64_t& inode, int64_t& size, int64_t& modified) {
+// Ends an add that cannot read its LAS file; cause is the system's reason.
+[[noreturn]] void ThrowLasUnreadable(int cause) {
+    throw CLasException(archmsg::kErrorOpeningLas, false, cause);
+}
+
+// Fills in what the file at path looks like now. Returns 0, or the system's
+// reason why it cannot be looked at; state is then left as it was.
+template <class State>
+int StateOf(const std::string& path, State& state) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    device = static_cast<uint64_t>(st.st_dev);
-    inode = static_cast<uint64_t>(st.st_ino);
-    size = static_cast<int64_t>(st.st_size);
-    modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return true;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    state.device = static_cast<uint64_t>(st.st_dev);
+    state.inode = static_cast<uint64_t>(st.st_ino);
+    state.size = static_cast<int64_t>(st.st_size);
+    state.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return 0;
+}
+
+// The first bytes of the LAS file, as many as its layout is read from.
+std::vector<uint8_t> ReadLasHead(const std::string& lasPath, int64_t lasSize) {
+    CFile las;
+    if (!las.Open(lasPath, "rb")) ThrowLasUnreadable(las.LastError());
+    std::vector<uint8_t> head(static_cast<std::size_t>(std::min<int64_t>(lasSize, kLasLayoutBytes)));
+    if (!las.ReadExact(head.data(), head.size())) ThrowLasUnreadable(las.LastError());
+    return head;
 }
 
 }  // namespace
@@ -136,18 +163,11 @@
     lasState = LasFileState{};
     // A file that cannot even be looked at says why, as one that cannot be
     // opened does: a caller tells "no such file" from the rest by it.
-    const int statCause = StateOf(lasPath, lasState.device, lasState.inode, lasState.size, lasState.modified) ? 0 : errno;
+    if (const int cause = StateOf(lasPath, lasState); cause != 0) ThrowLasUnreadable(cause);
     const int64_t lasSize = lasState.size;
-    CFile las;
-    if (lasSize < 0) throw CLasException(archmsg::kErrorOpeningLas, false, statCause);
-    if (!las.Open(lasPath, "rb")) throw CLasException(archmsg::kErrorOpeningLas, false, las.LastError());
     // Where the file's parts lie; a file whose parts cannot be told (not
     // LAS, cut short, records shorter than their format's) is refused.
-    std::vector<uint8_t> head(static_cast<std::size_t>(std::min<int64_t>(lasSize, kLasLayoutBytes)));
-    if (!las.ReadExact(head.data(), head.size())) {
-        throw CLasException(archmsg::kErrorOpeningLas, false, las.LastError());
-    }
-    las.Close();
+    const std::vector<uint8_t> head = ReadLasHead(lasPath, lasSize);
     lasLayout = ReadLasLayout(head.data(), head.size(), lasSize);
     if (lasSize > 0xFFFFFFFFLL) throw CLasException(archmsg::kLasTooLarge, true);
     lasFile.Clear();
@@ -177,8 +197,9 @@
     CFile* input = nullptr;
     try {
         input = &lasFile.Input();
-    } catch (const CLasException&) {
-        throw CLasException(archmsg::kErrorOpeningLas, false, errno);
+    } catch (const CLasException& e) {
+        // The failure's own reason first: errno may have changed on the way.
+        ThrowLasUnreadable(e.cause != 0 ? e.cause : errno);
     }
     CFile& las = *input;
     extentry::Progress progress = ExtendedProgress();
@@ -197,10 +218,67 @@
     LasFileState now;
     // Bytes appended while the file was read would be missing from the entry;
     // a file rewritten in place, or replaced, may mix two versions.
-    if (!StateOf(lasPath, now.device, now.inode, now.size, now.modified) || !(now == lasState)) {
+    if (StateOf(lasPath, now) != 0 || !(now == lasState)) {
         throw CLasException(archmsg::kChangedWhileRead, true);
     }
 }
+
+namespace {
+
+// What an add takes back when it does not finish: the archive file, where it
+// was made for this add, and the change, once one has begun. It stands from
+// the moment the archive is open, so a failure at any stage, the start of the
+// change included, is undone by one rule.
+class CAddUndo {
+public:
+    // size is the archive's length as the add found it; emptyArchive names
+    // the archive ContainsEntry had to create, if any, and is forgotten once
+    // the add has filled that archive or failed.
+    CAddUndo(CArchiveSession& session, int64_t size, std::string& emptyArchive)
+        : session(session),
+          emptyArchive(emptyArchive),
+          madeForAdd(session.Created() || (size == 0 && session.Path() == emptyArchive)) {}
+    CAddUndo(const CAddUndo&) = delete;
+    CAddUndo& operator=(const CAddUndo&) = delete;
+
+    // Begins the change, which leaves the bytes before restoreAt alone.
+    CArchiveTransaction& Begin(int64_t restoreAt) { return change.emplace(session, restoreAt, madeForAdd); }
+
+    // The change is committed: nothing is left to take back.
+    void Finished() { ForgetEmptyArchive(); }
+
+    // Stopped by the user: an archive that was there when the call began,
+    // even an empty new one, stays as it was; only a file the call itself
+    // made goes again.
+    void Stopped() { TakeBack(session.Created()); }
+
+    // Failed: an archive made only for this file goes again, also one that
+    // ContainsEntry made.
+    void Failed() {
+        ForgetEmptyArchive();
+        TakeBack(true);
+    }
+
+private:
+    void TakeBack(bool removeMade) {
+        if (change) {
+            change->RollBack(removeMade);
+        } else if (madeForAdd && removeMade) {
+            // Nothing was written yet.
+            session.RemoveFile();
+        }
+    }
+    void ForgetEmptyArchive() {
+        if (session.Path() == emptyArchive) emptyArchive.clear();
+    }
+
+    CArchiveSession& session;
+    std::string& emptyArchive;
+    const bool madeForAdd;
+    std::optional<CArchiveTransaction> change;
+};
+
+}  // namespace
 
 // Everything that can be decided without changing the archive is decided
 // first; then the change runs as one transaction. A replaced entry is removed
@@ -213,10 +291,9 @@
     const std::string& path = session->Path();
     CFile& archive = session->File();
     const int64_t size = archive.Size();
-    const bool created = session->Created() || (size == 0 && path == createdEmpty);
-    CLasDigest digest(lasPath);
-    int64_t lasSize = 0;
+    CAddUndo undo(*session, size, createdEmpty);
     try {
+        CLasDigest digest(lasPath);
         if (size > 0) {
             CheckMagic(archive);
             ReadDirectory(archive);
@@ -225,45 +302,29 @@
         // Asked with the archive locked: the answer holds for the entry as
         // it is now, not as it was when someone last looked.
         if (foundIndex >= 0 && confirmReplace && !confirmReplace()) return AddOutcome::Declined;
-        lasSize = ReadLasForAdd(lasPath, digest);
+        const int64_t lasSize = ReadLasForAdd(lasPath, digest);
         ThrowIfStopped();
-    } catch (const CStopRequested&) {
-        // Nothing was written. Stopped, the archive stays as this call found
-        // it; only a file the call itself made goes again.
-        if (session->Created()) session->RemoveFile();
-        throw;
-    } catch (...) {
-        // Nothing was written; an archive made only for this file goes again.
-        if (created) session->RemoveFile();
-        if (path == createdEmpty) createdEmpty.clear();
-        throw;
-    }
-    const bool replacing = foundIndex >= 0;
-    const int64_t restoreAt = replacing ? directory[static_cast<std::size_t>(foundIndex)].dataOffset
-                              : size > 0 ? directoryStart
-                                         : 0;
-    CArchiveTransaction change(*session, restoreAt, created);
-    try {
+        const bool replacing = foundIndex >= 0;
+        const int64_t restoreAt = replacing ? directory[static_cast<std::size_t>(foundIndex)].dataOffset
+                                  : size > 0 ? directoryStart
+                                             : 0;
+        CArchiveTransaction& change = undo.Begin(restoreAt);
         const EntryRecord record = WriteNewEntry(archive, size, lasSize, digest, change, !replacing);
         if (replacing) RemoveEntryInPlace(archive, static_cast<std::size_t>(foundIndex), change);
         change.Commit();
         lastArchivePath = path;
         lastStoredBytes = record.storedSize;
+        undo.Finished();
+        return replacing ? AddOutcome::Replaced : AddOutcome::Added;
     } catch (const CStopRequested&) {
-        // Stopped by the user: an archive that was there when the call
-        // began, even an empty new one, stays as it was; nothing of the file
-        // is left in it.
-        change.RollBack(session->Created());
+        undo.Stopped();
         throw;
     } catch (...) {
-        if (path == createdEmpty) createdEmpty.clear();
         // A rollback that cannot finish says so instead; its journal stays
         // for the next program that opens the archive.
-        change.RollBack();
+        undo.Failed();
         throw;
     }
-    if (path == createdEmpty) createdEmpty.clear();
-    return replacing ? AddOutcome::Replaced : AddOutcome::Added;
 }
 
 // Writes the new entry's data where the directory began (after the magic
